In `scheduleFlush`, the choice between the "forced" and the "delay of N secs" log message is written out twice, once when a flush is scheduled and again when its work item runs. State that choice in one place, so the two log points cannot drift apart and the function reads as scheduling logic. The log texts must stay exactly as they are.

`scheduleFlush` derives `isForced` from a zero delay and then branches on it to choose a log message. The lambda in the work item repeats the same branch with different wording, and it captures `isForced` only for that purpose. Five lines of branching precede what the lambda is really for, the call to `flushQueue(completion)`. The " secs" suffix and the use of `delay.count()` are duplicated as well, so a change to how a delay is reported has to be made twice.

I will move the choice into a small file-local function, `logFlush`, which takes the delay and the two texts. A shared prefix with a common ending looks tempting, but the messages do not allow it: one delayed text says "with delay of" and the other says "after delay of". Passing both texts in full keeps the wording intact and easy to search for. A member function would need a declaration in the class, which is too much for a helper that uses no tracker state. The helper tests for a zero delay itself, so the work item needs only `delay`. `scheduleFlush` keeps its own `isForced` local, which means the zero comparison exists in two places, but the message selection exists in one.

With a delay of 0 seconds, the present code logs "Scheduling a flush that is forced" and, when the item runs, "In the scheduled flush work item block  that is forced", with two spaces before "that". With 20 seconds, it logs "Scheduling a flush with delay of 20 secs" and later "In the scheduled flush work item block after delay of 20 secs". The new lines give the same four messages, including the double space, which I leave alone because the texts must not change.

The texts now reach `log` as `const char*` instead of as literals, and these should render identically. The order also holds: the scheduling message still precedes "Canceling scheduled flush!", and the work item's message still precedes the flush. A test could pin down both messages for a zero and a non-zero delay.

@@ -12,6 +12,12 @@
 #include "upload/corvane_endpoint_request.h"
 
 namespace veltrano {
+
+// Logs `forcedText` for a flush without delay, else `delayedText` followed by the delay.
+static void logFlush(std::chrono::seconds delay, const char* forcedText, const char* delayedText) {
+  if (delay == delay.zero()) return log(forcedText);
+  log(delayedText, delay.count(), " secs");
+}
 
 void Tracker::startFlushCycle() {
   log("Scheduling the next flush with default interval");
@@ -38,21 +44,13 @@
 
 void Tracker::scheduleFlush(std::chrono::seconds delay, FlushCompletion completion) {
   const bool isForced = delay == delay.zero();
-  if (isForced) {
-    log("Scheduling a flush that is forced");
-  } else {
-    log("Scheduling a flush with delay of ", delay.count(), " secs");
-  }
+  logFlush(delay, "Scheduling a flush that is forced", "Scheduling a flush with delay of ");
   log("Canceling scheduled flush!");
-  auto item =
-      std::make_shared<WorkItem>([this, delay, isForced, completion = std::move(completion)] {
-        if (isForced) {
-          log("In the scheduled flush work item block  that is forced");
-        } else {
-          log("In the scheduled flush work item block after delay of ", delay.count(), " secs");
-        }
-        flushQueue(completion);
-      });
+  auto item = std::make_shared<WorkItem>([this, delay, completion = std::move(completion)] {
+    logFlush(delay, "In the scheduled flush work item block  that is forced",
+             "In the scheduled flush work item block after delay of ");
+    flushQueue(completion);
+  });
 
   // Destroyed after the lock is released: what its completion holds is the host's.
   std::shared_ptr<WorkItem> replaced = item;
